Some checks of the text engine's host can pass although the host ignores the document: the typographic-quotes switch is only tried on, shaded colours are compared for one index and shade, and an empty field list passes unnoticed. These checks should fail in such cases, so that a broken host is caught.

The quote check sets smartQuotes to 1 and quotePair to 3, and then expects true and 3. It never asks what the host answers when the switch is off, so a TypographicQuotes() that always returns true satisfies it. A QuoteStyle() fixed at 3 passes as well. The colour check has the same weakness: it compares ShadedColor with the document's table only for index 0 at shade 100, so a host that drops either argument and uses those values passes. The field loop is bounded by CountFieldsInList(2). If that count is 0, the body never runs and FieldListIndex is not checked at all.

I want each of these answers to depend on its input. For the quotes I set smartQuotes to 0 and expect false, then set it to 1 and expect true. I also set quotePair to 1 and then to 3, expecting each value back. A check that the defaults differ from the tested values before they are set would be another way, but it would tie the test to whatever a new document starts with, which is not its subject. Setting both states explicitly avoids that. I check the quote style only while the switch is on, because the test should not decide what the style means when the switch is off.

For the colours I keep the changed white value 0x123456 and compare all 16 indexes of the document's colour table at shades 10, 50 and 100. The expected value still comes from GetShadedColor, so the test does not repeat the shading arithmetic. For example, a host that always answers for index 0 at shade 100 passes today. With the wider comparison it fails at index 15 and shade 50, provided the table gives a different colour there, which it probably does. The failure message names the index and the shade.

For the fields I read the count once and assert that it is above 0 before the loop. With a count of 0 the present loop passes silently, while the assertion stops the test with a message. The catalogue documents 22 fields for list 2, but I do not pin that number here, because the catalogue's size is not the host's concern. The expected result for each field stays position - 1.

@@ -127,13 +127,20 @@
         c.set();
         EXPECT_TRUE(c.shows(host->GetTextSettings())) << c.what;
     }
+    // The quotes follow the document both ways: the switch off and on, one style and another.
+    d.smartQuotes = 0;
+    EXPECT_FALSE(host->TypographicQuotes());
     d.smartQuotes = 1;
+    EXPECT_TRUE(host->TypographicQuotes());
+    d.quotePair = 1;
+    EXPECT_EQ(host->QuoteStyle(), 1);
     d.quotePair = 3;
-    EXPECT_TRUE(host->TypographicQuotes());
     EXPECT_EQ(host->QuoteStyle(), 3);
 
     // A field at the caret is reported as its place in the "Insert Field" list.
-    for (int32 position = 1; position <= CountFieldsInList(2); ++position) {
+    const int32 fieldCount = CountFieldsInList(2);
+    ASSERT_GT(fieldCount, 0) << "an empty list would check no field";
+    for (int32 position = 1; position <= fieldCount; ++position) {
         const int32 field = GetFieldIdInList(position, 2);
         EXPECT_EQ(host->FieldListIndex(int16(field)), position - 1) << "field " << field;
     }
@@ -142,7 +149,13 @@
 TEST_F(FrameTextHostTest, ColoursZoomAndTheViewAreTheDocuments)
 {
     doc->Colors().SetWhiteValue(0x123456);
-    EXPECT_EQ(host->ShadedColor(0, 100), doc->Colors().GetShadedColor(0, 100));
+    // Every index of the 16 colours, at several shades: both arguments reach the table.
+    for (int16 index = 0; index < 16; ++index) {
+        for (int16 shade : {int16(10), int16(50), int16(100)}) {
+            EXPECT_EQ(host->ShadedColor(index, shade), doc->Colors().GetShadedColor(index, shade))
+                << "colour " << index << " at " << shade << " %";
+        }
+    }
     int32 numerator = 0, denominator = 0;
     doc->CurrPageMng()->SetZoom(2, 1, kZoom200, true);
     host->GetZoom(&numerator, &denominator);
